The tests of Find in the main window do not check that Find Next still respects the case-sensitive option after a case-sensitive search. They also do not check that Ctrl+F starts again from the top of the tree when a match is already selected. Please cover both as the user meets them, through Ctrl+F and F3. If either broke, the user would silently land on the wrong object or be told there is none.

The Type helper produces the work for the Find dialog: it selects the old text, types the new one and presses Enter. It never touches CaseSensCheckBox, so a test built on it searches with whatever options the dialog came up with. A case-sensitive search followed by F3 therefore needs a hand-written lambda. The main window keeps FindText, FindFlags and FindKind for Find Next, and FindNext is meant to run the kept search from the node after the selected one. If it dropped FindFlags, F3 would stop at titles that differ in case, and a test that repeats only a case-insensitive search would not notice.

I give Type a second parameter, caseSensitive, which defaults to false, so Type("question") keeps its meaning. The dialog is preset with the kept search, so the box can already be ticked when it comes up. An unconditional Space would then untick it. The helper therefore presses Space only when the option is wanted and the box is not yet ticked. It does not untick a box for a call that leaves the parameter out, and the comment says so. Writing the lambda out in the test would also work, but the test needs the same steps twice.

The word "question" suits the test because its matches differ only in case. With the default options, Ctrl+F selects "Question one". With the box ticked, the same word has to pass over "Question one" and "Question two" and select "Private question", the only one of the three with a small q. With the present helper, a second Type("question") would leave the box clear and select "Question one" again. I check FindFlags against sfCaseSensitive at that point, so that a failure shows whether the option was lost in the dialog or in the search.

For Find Next, I remember the item of "Question one" after the first search and select it again before pressing F3. A repeat that honours the option goes to "Private question", while one that forgets it stops at "Question two". Returning to a remembered item is safe as long as a search does not rebuild the tree, which is probably so, since finding only opens and selects nodes.

The start from the top needs a selection on the last match. With "Private question" selected, another case-sensitive Ctrl+F must select it again and leave Messages() empty. If Find began below the selection, it would find nothing and show the not-found message. F3 from the same place must show exactly that message, OBJECTSTREE_FIND_NO_OBJECT, and leave the selection where it is. Together, these two steps pin the difference between the two commands. Only the tests change, because the declared behaviour of Find and FindNext already asks for these results.

@@ -61,11 +61,13 @@
     platform::ScopedModalHook hook_;
 };
 
-// Types text into the edit and presses Enter.
-AnswerFind::Work Type(const char* text) {
-    return [text](TFindForm& f) {
+// Types text into the edit and presses Enter; with caseSensitive the case box is ticked first,
+// unless the kept search has ticked it already. Without it the box stays as it came up.
+AnswerFind::Work Type(const char* text, bool caseSensitive = false) {
+    return [text, caseSensitive](TFindForm& f) {
         f.ObjectEdit->selectAll();
         QTest::keyClicks(f.ObjectEdit, text);
+        if (caseSensitive && !f.CaseSensCheckBox->isChecked()) QTest::keyClick(f.CaseSensCheckBox, Qt::Key_Space);
         QTest::keyClick(f.ObjectEdit, Qt::Key_Return);
     };
 }
@@ -130,6 +132,36 @@
     Press(Qt::Key_F3);
     EXPECT_EQ(Current(), "nkQuestion 2 Question two");
     Press(Qt::Key_F3);
+    EXPECT_EQ(Current(), "nkQuestion 3 Private question");
+    EXPECT_TRUE(Messages().empty());
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Current(), "nkQuestion 3 Private question");
+    EXPECT_EQ(Messages(), std::vector<std::string>{lang::GetMessageText("OBJECTSTREE_FIND_NO_OBJECT")});
+}
+
+// F3 keeps to the case option of the search: "Question one" and "Question two" are passed over.
+// Ctrl+F starts from the top, also when the last match is selected; F3 does not.
+TEST_F(MainFormFind, F3KeepsTheCaseOptionAndCtrlFStartsFromTheTop) {
+    {
+        AnswerFind find(Type("question"));
+        Press(Qt::Key_F, Qt::ControlModifier);
+    }
+    ASSERT_EQ(Current(), "nkQuestion 1 Question one");
+    QTreeWidgetItem* first = window_->Tree->currentItem();
+    {
+        AnswerFind find(Type("question", true));
+        Press(Qt::Key_F, Qt::ControlModifier);
+    }
+    EXPECT_EQ(window_->FindFlags, sfCaseSensitive);
+    EXPECT_EQ(Current(), "nkQuestion 3 Private question");
+    Select(*window_, first);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(Current(), "nkQuestion 3 Private question");
+    {
+        AnswerFind find(Type("question", true));
+        Press(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(find.Shown, 1);
+    }
     EXPECT_EQ(Current(), "nkQuestion 3 Private question");
     EXPECT_TRUE(Messages().empty());
     Press(Qt::Key_F3);
